A filter stage can end its thread without giving the next stage anything that ends it, and Join then waits for ever. This happens when a stage is skipping the rest of a scan and meets a batch separator, when a CFilter gets no item because it has no input queue, and when a stage's Run throws the batch separator code. In these cases the following stage must still receive an end of scan or a final error. A separator met while skipping must still be passed on, but must no longer end the stage. Ordinary scans must behave as before.

The chain shuts down through its items: a scan done or a final error travels from stage to stage, and each thread ends when it has handled one. Any stage that returns without having put such an item into its output leaves the next stage blocked in Get, because Get(-1, {}, 0) has no time-out. Join has no time-out either, so one silent exit is enough to hang whoever tears the scan down.

The clearest fault is in the skip loop of CFilter::Run. After a handler answers kFilterSkipPage, the loop treats every SDK_MSG_ERROR item as the end, puts it into the output and returns. OnError disagrees: for ZIZ_ERR_BATCHSEP it answers kFilterGoOn. So the skipping stage ends on an item that the next CFilter, with the default handler, takes as a reason to continue. Suppose a stage starts skipping and its input then holds an error with code -4464, a data item and a scan done. Today it puts the -4464 item and returns; the data item and the scan done stay in its input queue, and the next stage waits for ever. With the change it passes the separator on, drops the data item, passes the scan done on and then returns.

While skipping, I keep passing the separator on, because later stages receive it today and may count on it. I do not resume normal handling after it. The answer kFilterSkipPage is documented as skipping up to the end of the scan, and a handler that gave it has probably not prepared for further pages. The test for a separator moves into a small file-local function, so that OnError and the skip branch can't drift apart again.

The second silent exit is the null item. The comment in Run says null means that the filter has no input queue, and both loops simply return on it. If two stages are chained without a source, the first gets null and ends, its output stays empty, and the second never wakes. With the change the first puts an error with ZIZ_ERR_SOFTWARE, which is -4433, and the second passes that on and ends. That code already stands for an unexpected state during a scan, which fits a chain started without a source. I put the item directly instead of throwing from Run, so a direct call of Run still returns normally.

Run currently has two nested loops, each with its own Get and its own null check. Giving both checks the same final error would duplicate the code, so I fold them into one loop with a skipping flag. The first item after the kFilterSkipPage answer is still examined without asking a handler, and kFilterEnd still returns at once. A handler that answers kFilterEnd remains responsible for what it has put into the output; adding an error there could give a second end item to stages that already send one.

The third case is in ThreadBody. A throw becomes an error item with the caught code, and if that code is ZIZ_ERR_BATCHSEP the next stage again goes on waiting. I keep the separator item, since a reader may want the code, and follow it with a ZIZ_ERR_SOFTWARE error. Replacing the code would be shorter but would hide what was thrown. Each put needs its own try block: an aborted queue keeps the item and then throws, and with a shared block the final error would be lost in exactly that case. Other thrown codes still produce a single item.

The comment at the top of the file should say that a stage which gets no item or throws supplies the final error itself. The comment in the skip loop, which says that a separator ends the stage, becomes false and has to go.

Tests should pin down the skip sequence above with the output -4464 followed by scan done, and a skip ended by another error, which must still stop the stage at once. A two-stage chain without a source should join and leave one -4433 error in its output. A stage whose Run throws -4464 should produce -4464 and then -4433, while one that throws -4500 should produce only that.

@@ -3,7 +3,8 @@
  * as input, and a CFilter's thread takes items, hands them by type to a handler and puts results
  * into its own node's queue. The links are made while filters are added, so the chain has to be
  * complete before Start. It ends by its items: a scan done or a final error passes from stage to
- * stage and ends the threads Join waits for.
+ * stage and ends the threads Join waits for. A stage that gets no item or throws puts the final
+ * error itself. A batch separator is an error item too, but not a final one.
  */
 #include "framework/scan/CFilter.h"
 
@@ -44,11 +45,16 @@
     code = IsisCaughtCode();
   }
   if (!m_Output) return;
-  try {
-    m_Output->Put(std::make_unique<SDKMsgErrorC>(code));
-  } catch (...) {
-    // An aborted output queue keeps the item and throws: the stage after this one has it.
-  }
+  const auto putError = [this](int32_t errorCode) {
+    try {
+      m_Output->Put(std::make_unique<SDKMsgErrorC>(errorCode));
+    } catch (...) {
+      // An aborted output queue keeps the item and throws: the stage after this one has it.
+    }
+  };
+  putError(code);
+  // The next stage goes on after a batch separator, but nothing more comes from this thread.
+  if (code == ZIZ_ERR_BATCHSEP) putError(ZIZ_ERR_SOFTWARE);
 }
 
 std::unique_ptr<SDKMsgC> CBaseFilter::Get(int32_t timeoutMs, SDKAbortCallback abort, int32_t reserved) {
@@ -60,26 +66,40 @@
   if (m_Output) m_Output->Put(std::move(item));
 }
 
+namespace {
+
+// The one error item after which the scan, and so every stage, goes on.
+bool IsBatchSeparator(const SDKMsgC* item) {
+  const SDKMsgErrorC* error = SDKMsgAsError(item);
+  return error && error->GetCode() == ZIZ_ERR_BATCHSEP;
+}
+
+}  // namespace
+
 void CFilter::Run() {
+  bool skipping = false;
   for (;;) {
     // -1 waits without limit, so null is no time-out here; it comes when the filter has no input
     // queue.
     std::unique_ptr<SDKMsgC> item = Get(-1, {}, 0);
-    if (!item) return;
-    const int32_t answer = Dispatch(std::move(item));
-    if (answer == kFilterEnd) return;
-    if (answer != kFilterSkipPage) continue;
-    for (;;) {
-      std::unique_ptr<SDKMsgC> skipped = Get(-1, {}, 0);
-      if (!skipped) return;
-      // Handlers are not asked here, so a batch separator ends the stage too, unlike in OnError.
-      const int32_t type = skipped->GetType();
-      if (type == SDK_MSG_SCAN_DONE || type == SDK_MSG_ERROR) {
-        // The end of the scan still reaches the stages after this one.
-        Put(std::move(skipped));
-        return;
-      }
+    if (!item) {
+      // The stage after this one has an input queue and would wait on it for ever.
+      Put(std::make_unique<SDKMsgErrorC>(ZIZ_ERR_SOFTWARE));
+      return;
     }
+    if (!skipping) {
+      const int32_t answer = Dispatch(std::move(item));
+      if (answer == kFilterEnd) return;
+      skipping = answer == kFilterSkipPage;
+      continue;
+    }
+    // Handlers are not asked while skipping. The end of the scan still reaches the stages after
+    // this one; so does a batch separator, which ends neither them nor this stage.
+    const int32_t type = item->GetType();
+    if (type != SDK_MSG_SCAN_DONE && type != SDK_MSG_ERROR) continue;
+    const bool separator = IsBatchSeparator(item.get());
+    Put(std::move(item));
+    if (!separator) return;
   }
 }
 
@@ -107,8 +127,7 @@
 }
 
 int32_t CFilter::OnError(std::unique_ptr<SDKMsgC> item) {
-  const SDKMsgErrorC* error = SDKMsgAsError(item.get());
-  const bool separator = error && error->GetCode() == ZIZ_ERR_BATCHSEP;
+  const bool separator = IsBatchSeparator(item.get());
   Put(std::move(item));
   return separator ? kFilterGoOn : kFilterEnd;
 }
